Real numbers in a trace text are read wrongly when the process runs under a locale whose decimal mark is not a point. With a comma locale, `0.004` is accepted but gives 0, and `2.5e3` gives 2, so a trace is silently drawn with false intervals, scales and amplitudes. Which bytes count as blanks before a number also depends on the locale.

A metafile has one fixed meaning. Trace integers and reals should read the same whatever locale the host program has set, and should keep exactly the results they have today under the "C" locale.

`cgmTraceReal` does its work in two steps that do not agree with each other. First it scans the decimal form by hand: a sign, digits, a literal `.`, more digits and an optional exponent. Then it copies the characters it has accepted into a buffer and gives them to `std::strtod`. The scan always treats `.` as the decimal point, but `std::strtod` takes its decimal point from the `LC_NUMERIC` category of the current locale. Under a locale that uses a comma, the two steps therefore read different numbers from the same characters.

The failure is silent because the end pointer of `std::strtod` is not requested: the call passes `nullptr`. For `0.004` under a comma locale, the scan accepts five characters, `std::strtod` converts only the leading `0`, and the function stores 0, advances `*text` past the whole number and returns true. For `2.5e3` it stores 2, because the conversion stops before the exponent as well. The caller has no sign that anything went wrong, and the next number is read from the correct place.

The same function also reads the amplitudes of the samples element, so both the setup of a trace and its data are affected. The player is a library, so the host program chooses the locale, and a graphical program often calls `setlocale(LC_ALL, "")` at startup. The result then depends on the user's settings, although the metafile is the same.

`skipBlanks` has a smaller dependence of the same kind. It calls `std::isspace`, whose answer for bytes above 127 belongs to the locale; a single-byte locale may classify 0xA0 as a blank. I want the six characters that the "C" locale classifies as blanks: the space and the range from `'\t'` to `'\r'`. A direct comparison expresses that and needs no cast, and `<cctype>` then has no further use here. `cgmTraceInteger` starts with `skipBlanks` too, so integers gain the same independence.

For the conversion itself, the most obvious repair is to ask `localeconv()` for the decimal mark and substitute it into the buffer. I do not like that: the mark can be more than one byte, and another thread may change the locale between the query and the conversion. Switching the locale around the call would be worse, because it touches state that belongs to the host program. `std::from_chars` ignores the locale, but its floating-point form is missing from some standard libraries still in use. It also reports underflow and overflow with the same error code, whereas today a tiny number is accepted and only an infinite result is refused.

Instead, I can avoid the decimal point altogether. The digits before and after the point, written as one integer, have the same value as the original number once the exponent is reduced by the count of fractional digits. So `0.004` becomes `0004e-3` and `2.5e3` becomes `25e2`. `std::strtod` finds no mark in such a text, so the locale has nothing to influence. The decimal value it is asked to convert is exactly the one that was written, so a correctly rounding `std::strtod` returns the same double as it does today under the "C" locale. Writing my own digit-to-double conversion would mean solving the rounding problem again for no benefit.

This requires the exponent as a number and not just as a stretch of characters. `scanExponent` therefore returns both its value and the position where it ends. An `e` with no digit after it, with or without a sign, is still not part of the number, so `1e+` gives 1 and leaves `e+` in the text. The exponent may have hundreds of digits, so its value stops growing once it reaches `EXPONENT_LIMIT`, which is 100000. It can reach 999999 at most, which fits easily in an `int32_t`.

That saturation cannot change a result. A number of 512 characters or more is refused, as it is now, so fewer than 512 digits stand before the exponent. With so few digits, an exponent of magnitude 100000 already means an infinity or a zero, and a larger one means the same. `1e99999999999` still converts to an infinity and is refused by `std::isfinite`, the same exponent with a minus sign still gives 0, and a mantissa of zeros gives 0 with any exponent.

The buffer size needs care, because the rebuilt text can be longer than the original: `.5` becomes `5e-1`. The sign and digits take at most 511 characters, since the length is checked before anything is copied. The exponent part needs at most `e`, a minus sign, seven digits and the terminating zero, which is 10 characters. An extra 16 characters beyond `NUMBER_LIMIT` cover that. The sign is copied even when the digits are all zero, so `-0.0` keeps its negative zero.

The other outcomes stay as they are. A lone `.` or a lone sign has no digits and returns false without moving `*text`. `5.` and `.5` are still numbers. A fraction is only looked for after the whole digits have ended, so when there is no point, the second call of `digits` finds nothing and the fraction is empty.

A test should set a comma locale, skip itself if the machine has none installed, and check that `0.004`, `.5`, `-2.5e3` and `5.` give their exact values and leave the text pointer just past the number. Under the "C" locale it should compare some long fractions with the compiler's own literals, and include `1e+`, a huge positive exponent and a huge negative one. A byte 0xA0 before a digit should give false for both integers and reals. The test must restore the previous locale, because the setting is shared by the whole process.

@@ -1,9 +1,10 @@
 // Trace headers (GDP -4): four points and up to fifteen numbers read from the
 // parameter text in a fixed order; a field the text lacks keeps its value,
 // as with a scan that stops at the first mismatch. Numbers are read by a
-// scanner of our own so no text can overflow a conversion.
-#include <cctype>
+// scanner of our own so no text can overflow a conversion, and so they read
+// the same whatever locale the host program has set.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,7 +16,7 @@
 namespace {
 
 const char* skipBlanks(const char* p) {
-  while (*p && std::isspace((unsigned char)*p))
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) // the blanks of the "C" locale
     p++;
   return p;
 }
@@ -24,6 +25,47 @@
   while (*p >= '0' && *p <= '9')
     p++;
   return p;
+}
+
+// A real of this many characters or more is refused.
+constexpr size_t NUMBER_LIMIT = 512;
+// An exponent stops growing once it reaches this: after fewer than
+// NUMBER_LIMIT digits it means an infinity or a zero already.
+constexpr int32_t EXPONENT_LIMIT = 100000;
+
+// Reads the exponent at p into *out and answers where it ends; when none is
+// there, *out is 0 and the answer is p.
+const char* scanExponent(const char* p, int32_t* out) {
+  *out = 0;
+  if (*p != 'e' && *p != 'E') return p;
+  const char* e = p + 1;
+  const bool negative = *e == '-';
+  if (*e == '+' || *e == '-') e++;
+  const char* end = digits(e);
+  if (end == e) return p;
+  int32_t v = 0;
+  for (; e < end; e++) {
+    if (v < EXPONENT_LIMIT) v = v * 10 + (*e - '0');
+  }
+  *out = negative ? -v : v;
+  return end;
+}
+
+// The value of whole.frac times ten to the exponent. strtod is given all the
+// digits as one integer with the exponent lowered to match, never a decimal
+// point, because it takes that character from the locale. Sign and digits
+// together are shorter than NUMBER_LIMIT.
+double decimalValue(bool negative, const char* whole, size_t wholeLength, const char* frac,
+                    size_t fracLength, int32_t exponent) {
+  char number[NUMBER_LIMIT + 16]; // the exponent takes at most 10
+  char* to = number;
+  if (negative) *to++ = '-';
+  std::memcpy(to, whole, wholeLength);
+  to += wholeLength;
+  std::memcpy(to, frac, fracLength);
+  to += fracLength;
+  std::snprintf(to, sizeof number - (size_t)(to - number), "e%d", (int)exponent - (int)fracLength);
+  return std::strtod(number, nullptr);
 }
 
 } // namespace
@@ -52,24 +94,16 @@
   if (*p == '+' || *p == '-') p++;
   const char* whole = p;
   p = digits(p);
-  bool any = p > whole;
-  if (*p == '.') {
-    const char* frac = ++p;
-    p = digits(p);
-    any = any || p > frac;
-  }
-  if (!any) return false;
-  if (*p == 'e' || *p == 'E') {
-    const char* e = p + 1;
-    if (*e == '+' || *e == '-') e++;
-    if (*e >= '0' && *e <= '9') p = digits(e);
-  }
-  char number[512];
-  const size_t n = (size_t)(p - start);
-  if (n >= sizeof number) return false;
-  std::memcpy(number, start, n);
-  number[n] = 0;
-  const double v = std::strtod(number, nullptr);
+  const size_t wholeLength = (size_t)(p - whole);
+  if (*p == '.') p++;
+  const char* frac = p;
+  p = digits(p);
+  const size_t fracLength = (size_t)(p - frac);
+  if (wholeLength + fracLength == 0) return false;
+  int32_t exponent;
+  p = scanExponent(p, &exponent);
+  if ((size_t)(p - start) >= NUMBER_LIMIT) return false;
+  const double v = decimalValue(*start == '-', whole, wholeLength, frac, fracLength, exponent);
   if (!std::isfinite(v)) return false;
   *out = v;
   *text = p;
